After finishing a word, the background renderer gives up on the rest of its line if the very next word is already rendered, even when later words on that line are not. It should carry on with those later words, so a line it has started isn't left half done.

In the `kStageCurrentLine` case the renderer looks at exactly one neighbour of the word it has just worked on. If `word->next` exists and is unrendered, that word is started. Otherwise `currentWord` and `currentLine` are cleared and, with lines on screen, the search moves to `kStagePageBelow`. A single rendered word in the middle of a line therefore makes the renderer lose its place, although unrendered words may follow. This can probably happen in practice, because `RenderWord` produces a word's coverage on demand, independently of the background order. The line is then completed only when a later search comes across it again.

Take a line with words A, B, C and D, where C is already rendered and B has just been finished. Today `word->next` is C, the condition fails, both pointers are cleared and D waits. With the new lines the scan starts at C, passes over it and returns D, which is started on the same line. If D is rendered as well, the scan reaches the end of the line and returns nullptr, so the page stages take over exactly as they do now. When the next word is unrendered, the scan returns it at once, so the usual word-by-word order stays the same.

`FirstUnrendered` already contains the loop I need, but it always begins at `line->firstWord`. Calling it here would also restart at words before the current one, which is more than finishing the rest of the line. I prefer to move the scan into `UnrenderedFrom`, which takes a starting word, and let `FirstUnrendered` call it with the line's first word. Both searches then share one definition of the next unrendered word, and `FirstUnrendered` still returns nullptr for an empty or fully rendered line.

A missing current word still has to fall through to the page stages, so I test `word` before reading `word->next`. The last word of a line needs no separate check, because `UnrenderedFrom` accepts nullptr. The extra cost is a short pointer walk, bounded by the number of words on the line. A test should mark a middle word as rendered, let the renderer finish the word before it, and check that the word after the gap comes next. A second case should have only rendered words after the current one and check that the search moves on.

@@ -45,12 +45,15 @@
     return line->unit->prev ? line->unit->prev->lastLine : nullptr;
 }
 
+// Looks from `word` itself to the end of its line; nullptr when `word` is nullptr or all of those
+// words are rendered.
+VEMRenderWordObject* UnrenderedFrom(VEMRenderWordObject* word) {
+    while (word && word->rendered) word = word->next;
+    return word;
+}
+
 // Returns nullptr when the line has no words or every word is rendered.
-VEMRenderWordObject* FirstUnrendered(VEMRenderLineObject* line) {
-    for (VEMRenderWordObject* word = line->firstWord; word; word = word->next)
-        if (!word->rendered) return word;
-    return nullptr;
-}
+VEMRenderWordObject* FirstUnrendered(VEMRenderLineObject* line) { return UnrenderedFrom(line->firstWord); }
 
 // Compares the counters kept by MarkWordRendered; a line with no words never counts as incomplete.
 bool Incomplete(const VEMRenderLineObject* line) { return line->renderedWords != line->wordCount; }
@@ -76,10 +79,11 @@
             switch (state_.step) {
                 case kStageCurrentLine: {
                     VEMRenderWordObject* word = state_.currentWord;
-                    // Only the immediately following word is tried here; if it is already
-                    // rendered, the page stages take over.
-                    if (word && word->next && !word->next->rendered) {
-                        Start(word->line, word->next);
+                    // Following words that are already rendered are passed over; once no
+                    // unrendered word follows on the line, the page stages take over.
+                    VEMRenderWordObject* later = word ? UnrenderedFrom(word->next) : nullptr;
+                    if (later) {
+                        Start(word->line, later);
                         continue;
                     }
                     state_.currentWord = nullptr;
